The tests that check which analytics events were sent copy the names out of the entries with the same hand-written loop in two places, and the progressions of the miscellaneous reports are checked by count and then name by name. State each expected sequence of names once, as a single list, and stop that test before it indexes into a mobile list whose names are wrong. No check may be lost.

Two tests need the names of a series of recorded entries. Each declares a local `names` vector, fills it by looping over `Progressions()` or `Mobile()`, and compares it with a list. The test of the miscellaneous reports then checks its progressions in another style: a size assertion of 2, followed by separate comparisons for `progressions[0].name` and `progressions[1].name`. The same question, which names were sent and in what order, is therefore asked in two ways, and the copying loop hides the expectation.

That second test also has a weak spot. The mobile names are compared with `EXPECT_EQ`, which lets the test continue after a mismatch, and the next lines read `Mobile()[3]` and `Mobile()[4]`. Suppose the skin unlock event stops being sent. The list then holds four names, the comparison fails, and the test goes on to index element 4 of a four-element vector, which is undefined behaviour. A crash there could hide the useful failure message. The progressions do not have this problem, because their size is asserted before they are indexed.

I want a small static helper in the fixture, `Names`, that takes a vector of entries and returns their names in order. Taking the entries as an argument lets it serve both `Mobile()` and `Progressions()`, which already select the client and kind. The alternative would be one name accessor per client, but that would repeat the loop inside the fixture. I also prefer returning a vector to putting the assertion in the helper: the comparison stays in the test body, so a failure points at the line that states the expectation.

With the helper, the test over level sequences compares `Names(Progressions())` directly with `c.progressionNames`. In the other test I keep the mobile entries in a local `mobile` and use `ASSERT_EQ` on their names, so indexes 3 and 4 are read only when all five names match. In the example with four names, the test now stops at the comparison with both lists printed. The progressions get one assertion against "tutorial: step_name - 2" and "param1 x". Vector equality includes the length, so the size check of 2 is still made. If a third progression were sent, the present lines would report only 3 against 2, while the new assertion also shows the name of the extra one. The check that the second status is "undefined" stays as it is.

The price of the stricter assertions is that a wrong name now ends that test early, so the parameter and status checks after it do not run. I accept that, because those checks pick entries by position and mean little once the sequence is wrong. A successful run makes the same comparisons as before, on the same values. The stored counter checks in the level sequence test are untouched, and nothing outside the tests has to change. No new test is needed, since the two existing ones exercise the helper with entries of both kinds.

@@ -48,6 +48,13 @@
   // follows it.
   std::vector<eng::AnalyticsEntry> Mobile() const { return recorder_->Of("mobile", "event"); }
   std::vector<eng::AnalyticsEntry> Progressions() const { return recorder_->Of("progression", "progression"); }
+  // The names alone, in the order of the entries, so that a test can state a whole sequence as one
+  // list. A missing or an extra entry fails that comparison too, and both lists are printed.
+  static std::vector<std::string> Names(const std::vector<eng::AnalyticsEntry>& entries) {
+    std::vector<std::string> names;
+    for (const auto& e : entries) names.push_back(e.name);
+    return names;
+  }
   // A missing key fails the test without ending it and yields a static placeholder, which outlives
   // the call. Otherwise the result may refer into `e`, so the entry has to live as long as the
   // result is used.
@@ -121,9 +128,7 @@
     EXPECT_EQ(eng::Settings::GetInt(TolvalyticsManager::kTotalLevelStartCounterKey), c.total);
     EXPECT_EQ(eng::Settings::GetInt(TolvalyticsManager::kLevelIncrementalNumberKey), c.incremental);
     EXPECT_EQ(eng::Settings::GetInt(TolvalyticsManager::kLevelPreviousNumberKey), c.previous);
-    std::vector<std::string> names;
-    for (const auto& e : Progressions()) names.push_back(e.name);
-    EXPECT_EQ(names, c.progressionNames);
+    EXPECT_EQ(Names(Progressions()), c.progressionNames);
   }
 }
 
@@ -231,16 +236,13 @@
                                                      "Analytics - Log: opened_shop",
                                                      "Ads Event: ad_watched rewarded win True",
                                                      "SkinUnlockEvent: Crimson coins", "AllLevelsComplete:  true"}));
-  std::vector<std::string> names;
-  for (const auto& e : Mobile()) names.push_back(e.name);
-  EXPECT_EQ(names, (std::vector<std::string>{"level_up", "tutorial", "ad_watched", "skin_unlock",
-                                             "all_levels_complete"}));
-  EXPECT_EQ(Param(Mobile()[3], "skin_Name"), eng::AnalyticsValue(std::string("Crimson")));
-  EXPECT_EQ(Param(Mobile()[4], "all_levels_complete"), eng::AnalyticsValue(1));
+  const auto mobile = Mobile();
+  ASSERT_EQ(Names(mobile), (std::vector<std::string>{"level_up", "tutorial", "ad_watched", "skin_unlock",
+                                                     "all_levels_complete"}));
+  EXPECT_EQ(Param(mobile[3], "skin_Name"), eng::AnalyticsValue(std::string("Crimson")));
+  EXPECT_EQ(Param(mobile[4], "all_levels_complete"), eng::AnalyticsValue(1));
   const auto progressions = Progressions();
-  ASSERT_EQ(progressions.size(), 2u);
-  EXPECT_EQ(progressions[0].name, "tutorial: step_name - 2");
-  EXPECT_EQ(progressions[1].name, "param1 x");
+  ASSERT_EQ(Names(progressions), (std::vector<std::string>{"tutorial: step_name - 2", "param1 x"}));
   EXPECT_EQ(progressions[1].status, "undefined");
 }
 
